When a group in the sources menu already sits at the nesting limit, a following group section whose name does not continue that group's name is silently dropped. Its "nazwa" caption disappears, and its sources turn up in a level further out, as if they had never been grouped. Such a section should end the current group at the limit exactly as it does above the limit, and should get its own submenu in the level it belongs to. Groups nested deeper than the limit should still be passed over, with their sources kept in the surrounding group.

Walk builds one level of the menu and calls itself for each group, sharing the index i by reference. A level ends when a section's name does not continue the level's prefix. That test is written twice, once in the source branch and once in the group branch, and each time it is a return that leaves i on the section so the level above can look at it again.

The defect is in the condition that leads to the group branch: StartsWith(upper, group) && depth < maxDepth. At depth == maxDepth a group section never reaches the test against group + prefix. It falls into the last branch, which only increments i. That is right for a group that would nest too deep, but the same branch also catches a group that belongs outside the current one, and there it is wrong.

Take maxDepth 1, group prefix GRUPA, source prefix ZRODLO, and the sections GRUPA1, ZRODLO1A, GRUPA2, ZRODLO2A. The top level runs at depth 0, opens GRUPA1 and walks it at depth 1 with prefix "1". ZRODLO1A continues that prefix and stays. GRUPA2 arrives while depth < maxDepth is false, so it is stepped over. ZRODLO2A then fails the prefix test, the level returns, and the top level reads ZRODLO2A as a source of its own. The menu holds one group with ZRODLO1A and, beside it, a bare ZRODLO2A. The caption of GRUPA2 is never read.

A higher limit only moves the problem inwards. With maxDepth 2 and the sections GRUPA1, GRUPA11, ZRODLO11A, GRUPA12, ZRODLO12A, the walk is at depth 2 inside GRUPA11 when GRUPA12 arrives. GRUPA12 is dropped, and ZRODLO12A lands directly in GRUPA1. Both import settings pass kMaxGroupDepth as the limit, so a configuration that uses its whole depth with two neighbouring innermost groups probably runs into this.

The smallest repair would be to test the prefix before the depth in the group branch. It would work, but it would leave the rule for ending a level spread over two returns, tangled with the question of who advances i. The bug comes from that tangle: one branch answers both whether the section belongs here and whether it may open a submenu. I prefer to separate these two questions, even though it means rewriting most of Walk.

So I replace the recursion with a single pass over sections and an explicit list of the levels still open, the top of the menu first. Each entry holds the prefix its members must continue and a pointer to the vector they go into. LevelFor takes the rest of a section's name after the source or group prefix, closes levels from the inside until one has a prefix that the rest continues, and returns that level's items. Sources and groups both go through it, so the nesting limit can no longer affect which level a section belongs to.

The depth check comes after that. The top level counts as one entry in open, so today's depth equals open.size() - 1, and a group may open only while open.size() is at most maxDepth. In the first example, GRUPA2 has the rest "2", which does not continue "1". GRUPA1 is closed, open.size() is 1, and GRUPA2 gets an item with its caption. ZRODLO2A then continues "2" and goes inside it. The second example gives GRUPA11 and GRUPA12 side by side within GRUPA1.

A group that really is too deep behaves as before. With maxDepth 1, GRUPA12 after GRUPA1 has the rest "12", which continues "1", so nothing is closed. open.size() is 2, and the section is passed over. ZRODLO12A also continues "1" and joins GRUPA1, as it does today. With maxDepth 0 no group opens and every accepted source lands at the top. A section with neither prefix still closes nothing. The loop in LevelFor cannot empty the list, because every name continues the empty prefix of the top level.

One further result changes along with the fix. With maxDepth 1 and the order GRUPA1, GRUPA2, ZRODLO1A, the source joins GRUPA1 today, because GRUPA2 was ignored. After the change GRUPA2 has closed GRUPA1, so ZRODLO1A closes GRUPA2 in turn and becomes a top-level source. This is already what happens above the limit, and a closed group should not reopen at one depth and not at another.

Keeping pointers into vectors that grow needs care. Only the innermost open level receives items. When a group opens, its item is first moved into the parent's vector, and only then is the address of its children taken. The parent gets nothing more until that group is closed, and by then its pointer is gone from open. A reallocation of the parent's vector therefore never leaves a pointer in use dangling, and I want a comment to say so where the pointer is taken.

For callers the interface does not move. readSource still runs once per source section, in section order, with the same name and a caption to fill, and a negative index still leaves the source out. Since items are appended in section order at every level, the order of sources across the whole menu stays the same, and so does the source that the Z39.50 settings fall back on through FirstMenuSource. Only the grouping around the sources differs. ReadSourceMenu keeps its signature and no longer has to supply a starting index, prefix and depth.

Tests should pin the two examples above, including the captions of GRUPA2 and GRUPA12. They should also cover a too-deep group whose source stays in the surrounding group, a limit of 0, and an unrelated section between a group and its source. A case where one source closes two levels at once, such as ZRODLO2 after GRUPA1 and GRUPA11 with maxDepth 2, would check the loop in LevelFor.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of menu items from the configuration's sections in the order they are read, and
  * answers two questions about a built tree: its first source, and the captions leading down to a
- * given source. Walker scans the section list once with a shared index. It recurses for each
- * group, so that a nested level consumes its own sections and hands the index back to the level
- * above.
+ * given source. Walker scans the section list once and keeps the groups still being filled in a
+ * list of open levels. The name of each source or group section alone decides which of them it
+ * closes; the nesting limit only decides whether a group gets an item of its own.
  */
 #include "import/SourceMenu.h"
 
@@ -20,44 +20,58 @@
 
 std::string Upper(std::string_view text) { return UpperTable.Convert(text); }
 
-// Holds what every level of the walk shares; i is passed by reference so that sections a nested
-// group consumed are not read again by the level above.
+// A level of the menu that may still get members: the top, or a group not closed yet.
+struct Level {
+    std::string prefix;                  // what its members' names continue; empty at the top
+    std::vector<SourceMenuItem>* items;  // where its members go
+};
+
+// Holds what the walk needs; open keeps the levels still being filled, the top of the menu first
+// and the innermost group last.
 struct Walker {
     const TMultiIniFile& ini;
     const std::vector<std::string>& sections;
     std::string group, source;  // the prefixes, in capitals
     int maxDepth;
     const std::function<int(const std::string&, std::string&)>& readSource;
+    std::vector<Level> open{};
 
-    // Sources and groups of this level from i into items; a source or group
-    // of another prefix ends the level.
-    void Walk(std::size_t& i, const std::string& prefix, int depth, std::vector<SourceMenuItem>& items) {
-        while (i < sections.size()) {
-            const std::string& name = sections[i];
+    // The items of the innermost level a section belongs to, given the rest of its name after the
+    // source or group prefix; levels whose prefix the rest does not continue are closed. The top
+    // stays open, as every name continues its empty prefix.
+    std::vector<SourceMenuItem>& LevelFor(std::string_view rest) {
+        while (!StartsWith(rest, open.back().prefix)) open.pop_back();
+        return *open.back().items;
+    }
+
+    // Sources and groups of all the sections into menu.
+    void Walk(std::vector<SourceMenuItem>& menu) {
+        open.assign(1, Level{"", &menu});
+        for (const std::string& name : sections) {
             const std::string upper = Upper(name);
             if (StartsWith(upper, source)) {
                 // Example with group prefix GRUPA and source prefix ZRODLO: inside GRUPA1 the
-                // prefix is "1", so ZRODLO1A stays in the group, while ZRODLO2 returns to the top
-                // level and is read there as a top-level source.
-                if (!StartsWith(upper, source + prefix)) return;
+                // prefix is "1", so ZRODLO1A stays in the group, while ZRODLO2 closes it and is
+                // read as a top-level source.
+                std::vector<SourceMenuItem>& items = LevelFor(upper.substr(source.size()));
                 SourceMenuItem item;
                 item.source = readSource(name, item.caption);
                 if (item.source >= 0) items.push_back(std::move(item));
-                ++i;
-            } else if (StartsWith(upper, group) && depth < maxDepth) {
-                if (!StartsWith(upper, group + prefix)) return;
+            } else if (StartsWith(upper, group)) {
+                const std::string rest = upper.substr(group.size());
+                std::vector<SourceMenuItem>& items = LevelFor(rest);
+                // A group nested too deep gets no item; the sources continuing its name go to the
+                // level around it. The top counts as one open level.
+                if (static_cast<int>(open.size()) > maxDepth) continue;
                 SourceMenuItem g;
                 g.caption = ini.ReadString(name, "nazwa", "Bez nazwy");
-                ++i;
-                // The group's own name after the group prefix becomes the prefix its members must
-                // continue; GRUPA12 would nest inside GRUPA1.
-                Walk(i, upper.substr(group.size()), depth + 1, g.children);
                 items.push_back(std::move(g));
-            } else {
-                // A section of neither prefix, or a group already at maxDepth, is stepped over
-                // without ending the level.
-                ++i;
+                // The rest of the group's name becomes the prefix its members must continue; GRUPA12
+                // would nest inside GRUPA1. items gets nothing more while the group is open, so the
+                // pointer to the group's children stays valid.
+                open.push_back({rest, &items.back().children});
             }
+            // A section of neither prefix is stepped over and closes no level.
         }
     }
 };
@@ -82,8 +96,7 @@
     const std::vector<std::string> sections = ini.ReadSections();
     Walker w{ini, sections, Upper(groupPrefix), Upper(sourcePrefix), maxDepth, readSource};
     std::vector<SourceMenuItem> menu;
-    std::size_t i = 0;
-    w.Walk(i, "", 0, menu);
+    w.Walk(menu);
     return menu;
 }
 
